The `vekCopy` benchmarks registered here cover a whole image, a single channel and a masked copy, all on 8-bit samples. Copies between regions of interest are not measured, and neither is any 1-bit copy, although `vekAnd` is timed for both. Please measure region copies at 8 and 1 bit, with region starts that agree and that differ, so that the cost of misaligned rows shows.

The three registered copy benchmarks are `BM_CopyWhole8u3`, `BM_CopyCoi2Into1Channel8u` and `BM_CopyMasked8u3`. Their names all say 8-bit, and they are registered without arguments. `BM_And`, by contrast, is registered with a depth and an `oddPhase` argument, and its comment explains why: regions can start at different byte phases for 8-bit images and different bit phases for 1-bit images. `vekCopy` is documented to copy the source's region into the destination's region at every depth, so it faces the same phase question. A slowdown in 1-bit region copies would not show in any of the three copy figures.

I want one parameterised benchmark, `BM_CopyRegion`, taking the depth and the number of columns by which the destination's region starts further right than the source's. I prefer that number to a flag like `oddPhase`. `BM_And` compares whole buffers with regions, whereas here both cases should be regions of equal size, so that the only difference between them is the relative phase. I also leave the existing copy benchmarks without arguments, because adding arguments would change their reported names and break comparison with earlier results.

Both regions are 1912 x 1078 and the source's starts at column 3. With depth 1 and shift 0, each row starts at bit 3 of a byte in both images, so the inner bytes line up and only the two ends need partial-byte work. With shift 2 the destination row starts at bit 5, so its inner bytes each combine bits from two neighbouring source bytes. That is the expensive case I want to see separately. At depth 8 the shift only changes the byte alignment of the destination, so I expect a much smaller gap there, though that has to be measured.

The byte count should describe the region, not the frame. At 8 bits, one iteration counts 1912 * 1078 = 2061136 bytes; at 1 bit, a row is 1912 / 8 = 239 bytes and one iteration counts 257642. The product has to stay in 64 bits, so `rowBytes` is an `int64_t`. Because the result is a rate, it can still be read beside a memcpy run whose byte count is slightly different.

The shift has a limit: the destination's region ends at column 3 + shift + 1912, so 5 is the largest shift that stays inside the 1920 columns. The registered values 0 and 2 are within it, and a comment should state the bound, because a region outside the image may well be refused and the default error handler ends the process at any report. The two `VekROI` records live on the function's stack, so both `roi` pointers must be cleared before the images are released. No separate test seems necessary; running the four cases to completion and checking that their names carry the depth and the shift is enough.

@@ -92,6 +92,35 @@
   release(mask);
 }
 
+// Copy between regions of equal size. The destination's region starts shift
+// columns further right than the source's: 0 keeps the rows in phase, and any
+// other shift at 1 bit puts them at different bit positions.
+void BM_CopyRegion(benchmark::State &state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int shift = static_cast<int>(state.range(1));
+  constexpr int width = kWidth - 8;
+  constexpr int height = kHeight - 2;
+  VekImage *src = makeImage(depth, 1, kWidth, kHeight);
+  VekImage *dst = makeImage(depth, 1, kWidth, kHeight);
+  // Column 3 lies inside a byte at 1 bit. The shift may be at most 5, where the destination's
+  // region ends at 3 + 5 + 1912 = 1920, the edge of the frame.
+  VekROI srcRoi = {0, 3, 1, width, height};
+  VekROI dstRoi = {0, 3 + shift, 1, width, height};
+  src->roi = &srcRoi;
+  dst->roi = &dstRoi;
+  for (auto _ : state) {
+    vekCopy(src, dst);
+    benchmark::ClobberMemory();
+  }
+  // Counts the bytes of the region: 1912 / 8 = 239 per row at 1 bit, 1912 at 8 bits.
+  const int64_t rowBytes = depth == VEK_DEPTH_1U ? width / 8 : width;
+  state.SetBytesProcessed(state.iterations() * rowBytes * height);
+  src->roi = nullptr;
+  dst->roi = nullptr;
+  release(src);
+  release(dst);
+}
+
 // AND of two images into a third: whole like buffers, or regions whose
 // starts differ in phase (byte phase for 8-bit, bit phase for 1-bit).
 void BM_And(benchmark::State &state) {
@@ -143,6 +172,12 @@
 BENCHMARK(BM_CopyWhole8u3);
 BENCHMARK(BM_CopyCoi2Into1Channel8u);
 BENCHMARK(BM_CopyMasked8u3);
+BENCHMARK(BM_CopyRegion)
+    ->ArgNames({"depth", "shift"})
+    ->Args({VEK_DEPTH_8U, 0})
+    ->Args({VEK_DEPTH_8U, 2})
+    ->Args({VEK_DEPTH_1U, 0})
+    ->Args({VEK_DEPTH_1U, 2});
 BENCHMARK(BM_MemcpyRgb);
 BENCHMARK(BM_And)
     ->ArgNames({"depth", "oddPhase"})
